Setting LEGIBILITY_SHOTS to a folder keeps a picture of each screen with a violation, but the pictures do not say which control failed or by how much, when the screen came up, or whether the edition led to a step or the walk went there itself. If a walk stops early, the folder does not say why or which steps were missed. We want a plain-text account of each walk beside the pictures that answers these questions, including when the edition fails to load. A missing folder should be created. Picture names and walk results must stay the same.

At present LEGIBILITY_SHOTS has one effect. When the timer callback looks at a screen with a new signature and at least one `Finding` has `ok` false, it renders the model and saves a PNG named after the edition, the window size, the step and the running number of the screen. The findings that triggered the picture are in hand at that moment, but nothing from them goes into the folder.

That makes the pictures harder to use than they need to be. A contrast of 4.3 against a limit of 4.5 cannot be seen by eye, and a control that clips its text by a pixel is easy to miss. `Finding` already carries the control, the kind, the ratio and a note of what was measured against what, so the information only has to be written down next to the picture.

A second gap concerns the course of the walk. A step gets into `walk.entered` in three ways: from the host's "Go to frame" line, from the current step seen at a tick, or because the walk jumped there after a quiet period. All three are plain inserts into one set, so the difference is lost. Yet it matters to whoever reads a violation, because a screen reached by a jump may show state that the edition itself would never produce.

A third gap is the end of the walk. `run->run(form.get())` returns an `Outcome`, and the present code discards it. A run that stalls in a round of steps that take no time, or has nothing left to happen, ends the walk just as a completed one does. The caller then receives a `Walk` with steps missing from `entered`, and the reason is gone.

I will therefore write a text account per walk, in the folder that already receives the pictures. A small class, `WalkAccount`, owns the path stem and the open file, and it takes over the saving of pictures as well. That keeps the shared prefix of picture and account in one place, and it takes the environment lookup and the file name formatting out of the timer callback, which already does a good deal.

The obvious alternative is to add fields to `Walk` and let the test print them. That would change the header, and it would put diagnostic detail into a result whose consumers only need screens and steps. Using `walk.problem` for a stalled run is also wrong: that field is documented as a load error, empty when the edition loaded, and filling it in other cases would change what callers get today. The account is a by-product for a person to read, so it belongs with the other by-product.

Another choice is when to write. Collecting the lines and writing them at the end would be simpler, but a walk that crashes inside a step or is killed would then leave nothing, and that is when the account is most useful. I flush after each line instead. The number of lines is bounded by the steps entered and the violations found, so the cost is small, and without the variable the file is never open and `line` returns at once.

To tell the two kinds of entry apart, all three inserts go through one function, `enterStep`, which writes a line only the first time a step is seen. The order matters at the jump. Today the insert follows `StartFrame`. The host probably logs its "Go to frame" line from inside that call, in which case the `onLine` callback would record the step first, as if the edition had led there. So the jump has to be noted before `StartFrame`. The set holds the same name afterwards, and the callback reads its size only at the next tick, so the steering is unaffected.

Take a walk of an edition `E` at 1024x768 whose sixth distinct screen is in step `Maze`, with one button measured at 2.31 at virtual time 41300 ms. Under the present lines the folder gets `E-1024x768-Maze-6.png` and no more. Under the new lines it gets the same picture under the same name, and `E-1024x768.txt` gains a line beginning `41300 ms  violation on Maze` with the picture's name, followed by an indented line with the kind, the control, `2.31:1` and the note. The ratio is left out when it is 0, which is what clipped and overlapping controls carry.

For the ending, suppose the run stalls at 90000 ms with `Pause` still to be entered. Now the function returns and the outcome is lost. With the change the account closes with a line that says the run stalled, how many screens were looked at and how many had a violation, and then `never entered: Pause`. In a completed walk the last line is absent. The list comes from the same helper that picks the next step to jump to, so the steering and the account cannot disagree about what is left. That helper keeps the order of `walk.reachable`, and its first element is the step the present loop would choose.

Lifetimes need care, because the `onLine` callback lives in the host and could in principle be called while the run is being torn down. The account is therefore declared at the top of the function, outside the block that owns the run, as `walk` already is. The callback also needs the time, so the `clock` reference moves up to just before it. The scheduler is a member of the run declared ahead of the host, so it is destroyed after the host.

Opening the account before the edition is loaded is deliberate. When the load fails, the error goes into the account too; otherwise a file from an earlier walk would stay in the folder and read as if it described this one. The constructor also creates the folder, because today `save` on a missing folder fails and its return value is ignored. If the folder or the file cannot be made, a warning names the path and the walk goes on, since a missing diagnostic is no reason to fail a legibility check. A picture that cannot be saved is mentioned in the account in place of its file name.

The variable used to be read once into a static; it is now read at the start of each walk. That makes no difference for a process whose environment stays put, and it lets a test set the variable for a single walk. Two walks of the same edition at the same size write to the same account, and the later one replaces the earlier, just as equally named pictures already replace each other.

A test worth having would point the variable at a folder that does not exist yet, walk one edition, and check that the account is there, that each step in `entered` has exactly one line in it, and that each screen with a failed finding has its picture named. It should also compare `screens` and `entered` with those of a walk without the variable, since the seeded subject and virtual time should make both walks alike. The existing checks on the returned `Walk` need no change.

@@ -8,7 +8,10 @@
 #include "host/headlessrun.h"
 #include "results/resultskey.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <algorithm>
 #include <QTemporaryDir>
@@ -53,18 +56,96 @@
 
 QString stepName(const MulBase& host) { return host.currentFrame() ? host.currentFrame()->Name() : QString(); }
 
+bool hasViolation(const SeenScreen& screen) {
+    return std::any_of(screen.findings.begin(), screen.findings.end(), [](const Finding& f) { return !f.ok; });
+}
+
+// The reachable steps the walk has not entered, in the order they were found.
+QStringList stepsLeft(const Walk& walk) {
+    QStringList left;
+    for (const QString& s : walk.reachable)
+        if (!walk.entered.contains(s)) left << s;
+    return left;
+}
+
+QString outcomeText(HeadlessRun::Outcome outcome) {
+    switch (outcome) {
+        case HeadlessRun::Outcome::Ended: return QStringLiteral("the run ended");
+        case HeadlessRun::Outcome::TimeUp: return QStringLiteral("the run's time was up");
+        case HeadlessRun::Outcome::Waiting: return QStringLiteral("the run had nothing left to happen");
+        case HeadlessRun::Outcome::Stalled: return QStringLiteral("the run stalled in steps that take no time");
+    }
+    return QString();
+}
+
+// LEGIBILITY_SHOTS=DIR keeps a picture of every screen with a violation and, beside the
+// pictures, an account of each walk in "EDITION-WIDTHxHEIGHT.txt": when and how each step was
+// entered, what was wrong on which screen, and how the walk ended. Each line is written out at
+// once, so a walk that is cut off leaves its account up to there. Without the variable
+// nothing is written.
+class WalkAccount {
+public:
+    WalkAccount(const QString& edition, QSize windowSize) {
+        const QString folder = qEnvironmentVariable("LEGIBILITY_SHOTS");
+        if (folder.isEmpty()) return;
+        stem_ = QStringLiteral("%1/%2-%3x%4").arg(folder, edition).arg(windowSize.width()).arg(windowSize.height());
+        file_.setFileName(stem_ + QStringLiteral(".txt"));
+        if (!QDir().mkpath(folder) || !file_.open(QIODevice::WriteOnly | QIODevice::Text))
+            qWarning("LEGIBILITY_SHOTS: cannot write %s", qPrintable(file_.fileName()));
+    }
+
+    void line(const QString& text) {
+        if (!file_.isOpen()) return;
+        file_.write(text.toUtf8());
+        file_.write("\n");
+        file_.flush();
+    }
+
+    // Keeps the picture of `screen`, the walk's `number`th, if it has a violation, and says which.
+    void look(const ScreenModel& model, const SeenScreen& screen, std::size_t number, qint64 atMs) {
+        if (stem_.isEmpty() || !hasViolation(screen)) return;
+        const QString picture = QStringLiteral("%1-%2-%3.png").arg(stem_, screen.step).arg(number);
+        const bool saved = renderScreen(model).save(picture);
+        line(QStringLiteral("%1 ms  violation on %2, %3")
+                 .arg(atMs)
+                 .arg(screen.step, saved ? QFileInfo(picture).fileName() : QStringLiteral("picture not saved")));
+        for (const Finding& f : screen.findings) {
+            if (f.ok) continue;
+            QStringList parts;
+            parts << QStringLiteral("    %1 %2").arg(QString::fromLatin1(kindName(f.kind)), f.control);
+            if (f.ratio > 0) parts << QStringLiteral("%1:1").arg(f.ratio, 0, 'f', 2);
+            if (!f.note.isEmpty()) parts << f.note;
+            line(parts.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    QString stem_;  // what the names of the account and its pictures start with; empty: none wanted
+    QFile file_;
+};
+
+// The walk is in `step`; the account tells how it got there the first time.
+void enterStep(Walk& walk, WalkAccount& account, const QString& step, const QString& how, qint64 atMs) {
+    if (walk.entered.contains(step)) return;
+    walk.entered.insert(step);
+    account.line(QStringLiteral("%1 ms  %2 %3").arg(atMs).arg(how, step));
+}
+
 }  // namespace
 
 Walk walkEdition(const QString& batteryDir, const QString& edition, QSize windowSize) {
     Walk walk;
+    WalkAccount account(edition, windowSize);
     BatteryLoader loader(batteryClasses());
     LoadError error;
     std::unique_ptr<ControlForm> form = loader.load(batteryDir, edition, error);
     if (!form) {
         walk.problem = error.toString();
+        account.line(QStringLiteral("the edition does not load: ") + walk.problem);
         return walk;
     }
     walk.reachable = reachableSteps(*form);
+    account.line(QStringLiteral("%1 steps can be reached").arg(walk.reachable.size()));
 
     QTemporaryDir data;
     const QString dataDir = data.path();
@@ -95,20 +176,22 @@
         script.parse(answers.join(QLatin1Char('\n')), parseError);
         run->setInput(script);
         MulBase& host = run->host();
-        host.sessionLog().onLine = [&walk](const QString& line) {
+        VirtualScheduler& clock = run->scheduler();
+        host.sessionLog().onLine = [&walk, &account, &clock](const QString& line) {
             static const QString kEntered = QStringLiteral("Go to frame: \"");
             const qsizetype at = line.indexOf(kEntered);
-            if (at >= 0) walk.entered.insert(line.mid(at + kEntered.size()).section(QLatin1Char('"'), 0, 0));
+            if (at < 0) return;
+            const QString step = line.mid(at + kEntered.size()).section(QLatin1Char('"'), 0, 0);
+            enterStep(walk, account, step, QStringLiteral("the edition entered"), clock.nowMs());
         };
 
         QSet<QString> looked;
         qint64 lastNewStepAt = 0, lastJumpAt = -1;
         qsizetype stepsKnown = 0;
-        VirtualScheduler& clock = run->scheduler();
         HeadlessRun* r = run.get();
         clock.start(kLookEveryMs, [&, r] {
             const QString step = stepName(host);
-            if (!step.isEmpty()) walk.entered.insert(step);
+            if (!step.isEmpty()) enterStep(walk, account, step, QStringLiteral("the edition entered"), clock.nowMs());
             const QString signature = step + QLatin1Char('#') + screenSignature(host.model());
             if (!looked.contains(signature)) {
                 looked.insert(signature);
@@ -116,40 +199,34 @@
                 inspecting.start();
                 walk.screens.push_back({step, inspectScreen(host.model())});
                 walk.inspectMs += inspecting.elapsed();
-                // LEGIBILITY_SHOTS=DIR keeps a picture of every screen with a violation.
-                static const QString shots = qEnvironmentVariable("LEGIBILITY_SHOTS");
-                const auto& found = walk.screens.back().findings;
-                if (!shots.isEmpty() && std::any_of(found.begin(), found.end(), [](const Finding& f) { return !f.ok; }))
-                    renderScreen(host.model()).save(QStringLiteral("%1/%2-%3x%4-%5-%6.png")
-                                                         .arg(shots, edition)
-                                                         .arg(windowSize.width())
-                                                         .arg(windowSize.height())
-                                                         .arg(step)
-                                                         .arg(walk.screens.size()));
+                account.look(host.model(), walk.screens.back(), walk.screens.size(), clock.nowMs());
             }
             const qint64 now = clock.nowMs();
             if (walk.entered.size() != stepsKnown) stepsKnown = walk.entered.size(), lastNewStepAt = now;
             const bool goOn = lastJumpAt >= 0 ? now - lastJumpAt >= kStayMs : (now - lastNewStepAt >= kQuietMs || now >= kNaturalWalkMs);
             if (!goOn) return;
-            QString next;
-            for (const QString& s : walk.reachable)
-                if (!walk.entered.contains(s)) {
-                    next = s;
-                    break;
-                }
-            if (next.isEmpty()) {
+            const QStringList left = stepsLeft(walk);
+            if (left.isEmpty()) {
                 r->platform().exitStatus = 0;  // every step seen: the walk is over
                 return;
             }
             lastJumpAt = now;
             host.StopRunningStep();
-            host.StartFrame(qobject_cast<TQFrameBase*>(form->component(next)));
-            walk.entered.insert(next);
+            // Noted before the step starts: a log line about it is not the edition's own doing.
+            enterStep(walk, account, left.first(), QStringLiteral("the walk went to"), now);
+            host.StartFrame(qobject_cast<TQFrameBase*>(form->component(left.first())));
         }, true);
         QElapsedTimer walking;
         walking.start();
-        run->run(form.get());
+        const HeadlessRun::Outcome outcome = run->run(form.get());
         walk.walkMs = walking.elapsed();
+        account.line(QStringLiteral("%1 ms  %2; %3 screens looked at, %4 with a violation")
+                         .arg(clock.nowMs())
+                         .arg(outcomeText(outcome))
+                         .arg(walk.screens.size())
+                         .arg(std::count_if(walk.screens.begin(), walk.screens.end(), hasViolation)));
+        const QStringList left = stepsLeft(walk);
+        if (!left.isEmpty()) account.line(QStringLiteral("never entered: ") + left.join(QStringLiteral(", ")));
         // The steps hold timers of the run's clock: they go first.
         form.reset();
     }
